When the synthesizer cannot start, the reason given for having no music is always "the synthesizer cannot start", even if FluidSynth reported a cause or the failure lies in its settings. An audio output that fails without a FluidSynth error is listed with empty parentheses. Reasons should carry FluidSynth's own error when there is one, read cleanly when there is none, and tell a settings failure apart.

During preparation FluidSynth's errors are not printed: the last one is kept in `t_derniereErreur` so that our own line can quote it. Only the soundfont step uses it properly, appending it in parentheses when it is not empty. The step before it sets `echec` to a fixed text whenever `synth` is null, so the kept error is dropped there, and since it was not printed either, the cause is lost. That branch also covers a null `reglages`, where the synthesizer was never even tried. The output loop has the opposite fault: it always formats "%1 (%2)", whether or not there is an error to put in the parentheses.

All three places want the same rule, so I put it in one small function, `avecDerniereErreur`, next to the variable it reads: the text followed by the kept error in parentheses, or the text alone when nothing was kept. Repeating the soundfont step's emptiness test twice more would also work, but the output loop shows how easily one copy forgets it. Printing the errors during preparation instead would go against the decision to keep expected probe failures quiet, so I leave the log callback as it is.

The quoted error must belong to the call that failed. The soundfont step and the output loop already clear `t_derniereErreur` first, and the synthesizer needs the same care, because setting the options can itself log an error without stopping anything. I therefore clear it before `reglagesSynthe` and again just before `new_fluid_synth`. If the latter fails silently, a complaint about an option is not presented as its cause. When `reglages` is null the text says that the settings cannot be made, and any error from making them follows it.

Take `new_fluid_synth` returning null after logging "Out of memory". Today `echec` is "the synthesizer cannot start"; with the change it is "the synthesizer cannot start (Out of memory)". Take an output "pulseaudio" that does not open and logs nothing: today its entry in `essais` is "pulseaudio ()", and it becomes "pulseaudio". If it logs "Connection refused", the entry is "pulseaudio (Connection refused)" both before and after. The soundfont's reason keeps its wording too, with or without a kept error. Using the two-argument `arg` matters here, since a library message containing "%1" is then not substituted a second time.

The window receives these texts as the `raison` of an `EtatMusique`, which is a free string, so no type or signature changes. The new wording for a settings failure is the one fixed text a caller could notice; any test that compares it exactly still has to be checked. A test can pin down the output side by giving a driver name that does not exist and checking that the reason contains that name and never "()". Making the settings or the synthesizer fail on purpose would probably need a substitute for the library's function table, so I would not make the change depend on that.

@@ -130,6 +130,15 @@
 thread_local bool t_preparation = false;
 thread_local QString t_derniereErreur;
 
+// `texte`, followed by the last error kept, in parentheses; `texte` alone
+// when FluidSynth gave none. The caller clears t_derniereErreur before the
+// call whose failure it tells, so that an error that came earlier is not
+// taken for the cause.
+QString avecDerniereErreur(const QString& texte) {
+    if (t_derniereErreur.isEmpty()) return texte;
+    return QStringLiteral("%1 (%2)").arg(texte, t_derniereErreur);
+}
+
 struct ErreursSortie {
     std::mutex mutex;
     QStringList textes;
@@ -419,6 +428,7 @@
                 fl->fluid_set_log_function(niveau, journalFluid, nullptr);
         });
         t_preparation = true;
+        t_derniereErreur.clear();
         reglages = reglagesSynthe(*fl);
         if (reglages) {
             fl->fluid_settings_setint(reglages, "audio.period-size", PeriodeSortie);
@@ -428,15 +438,19 @@
             // the program sets it once, before any thread starts
             // (media/PreparationSon.h).
             fl->fluid_settings_setstr(reglages, "audio.pulseaudio.media-role", "");
+            // An option refused above does not stop the synthesizer: its
+            // error is not the reason of a failure here.
+            t_derniereErreur.clear();
             synth = fl->new_fluid_synth(reglages);
         }
-        if (!synth) {
-            echec = QStringLiteral("the synthesizer cannot start");
+        if (!reglages) {
+            echec = avecDerniereErreur(QStringLiteral("the synthesizer's settings cannot be made"));
+        } else if (!synth) {
+            echec = avecDerniereErreur(QStringLiteral("the synthesizer cannot start"));
         } else if (!fin) {
             t_derniereErreur.clear();
             banque = chargeBanqueSons(*fl, synth, soundfont, echec);
-            if (banque < 0 && !t_derniereErreur.isEmpty())
-                echec += QStringLiteral(" (%1)").arg(t_derniereErreur);
+            if (banque < 0) echec = avecDerniereErreur(echec);
         }
         t_preparation = false;
     }
@@ -486,7 +500,7 @@
             choisi = i;
             break;
         }
-        essais << QStringLiteral("%1 (%2)").arg(p, t_derniereErreur);
+        essais << avecDerniereErreur(p);
     }
     if (fl->snd_lib_error_set_handler) fl->snd_lib_error_set_handler(nullptr);
     t_preparation = false;
